When a command is refused because one of its words is empty, holds a blank or control character, or has a comma in a name, the error does not say which word is at fault. "an empty argument cannot be sent" is little help for a command with several arguments, and an "empty name" may be the command or the part in front of "=". Let these refusals also say where the word stands, counted from the command, or that it is the command itself. Keep the present wording in front, and quote no neighbouring word. Accepted commands must give the same line.

The refusals of a single word come from two helpers. `plain` throws for an empty part and for a blank or control character, and `name_part` throws for a comma in a name and then goes on to `plain`. Both get only the text of the part, and `plain` also gets a label, which is "name" or "argument". Neither knows which word the text comes from, so the error cannot say it. The loop in `wire_line` has the index at hand, but it hands `wire_argument` only the word itself and the `free_text` flag.

This hurts most for the empty word, because there is no text to quote. `{"profile.copy", "a", ""}` throws "an empty argument cannot be sent", and `{"profile.copy", "", "a"}` throws exactly the same. If the words come from variables in a script, the user has to guess which variable was empty. The label "name" is ambiguous too: `wire_line` calls `name_part` for the command, and `wire_argument` calls it for the part in front of "=", so both give "an empty name cannot be sent".

The information has to travel down to where the error is thrown. I pass `words` and `i` through `wire_argument`, `name_part` and `plain`, which is the pair that `is_text` already takes. A small helper, `place_of`, turns the pair into text, and it runs only when something is thrown. Two other ways are open. Putting the number into the label would read badly, as in "an empty argument 3 cannot be sent". Catching the `UsageError` in the loop and throwing a new one with a longer text would work, but it builds the error twice and separates the position from the message that needs it.

A bare number is not enough, because the words given to `wire_line` are not always the words that the user typed. One caller builds `{"help.api", words[i]}`, so a bad topic is always the second word there, wherever it stood in the user's input. I therefore name the command from which the count starts, as in "(word 2, counted from 'help.api')". The command goes through `url_escape`, as other quoted text in these errors does. For index 0, counting from the command would say nothing, so the text is "(the command itself)".

Quoting the word in front of the bad one would also locate it, and perhaps more vividly. I decide against that, since arguments can be passwords of people, and an error about one word should not print another. The command and a number are enough. The word at fault is quoted just as it is today.

With the new lines, `{"profile.copy", "a", ""}` gives "an empty argument cannot be sent (word 3, counted from 'profile.copy')". `{"set", "a,b=c"}` today gives "comma in name 'a%2Cb'", and it becomes "comma in name 'a%2Cb' (word 2, counted from 'set')". A command of `"a,b"` gives "comma in name 'a%2Cb' (the command itself)". The place always comes last, so anything that looks for the beginning of the present text still finds it. A check that compares a whole message would notice the difference, so that should be looked up in the tests.

The number must be the index in `words`, not a count of the words already put on the line. The loop leaves out "-m" together with an empty text, so for `{"commit", "-m", "", "a b"}` the line holds only "commit" when the last word is refused. The user still gave four words, and the error should say word 4. Using `i` gives that without any extra bookkeeping.

The refusals of "document" and of a line that is too long concern the command as a whole, so they keep their texts. The exception type also stays `UsageError`, and no condition changes, so the same commands are accepted and give the same lines. A test should pin down the full text for an empty last argument, for a comma in front of "=", for a bad command name, and for a blank behind an omitted "-m". One more check should make sure that a neighbouring argument does not appear in the message.

@@ -4,7 +4,7 @@
  * arguments the daemon decodes, are percent-escaped; every other word goes unchanged after the
  * same blank and control check. free_text_of picks from the table the span of word positions to
  * escape, wire_line hands each word to wire_argument, and lines of kMaxLineBytes or more are
- * refused.
+ * refused. The refusal of a single word says where that word stands.
  */
 #include "qvclient/escape.h"
 
@@ -74,22 +74,33 @@
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
 }
 
-// A part that travels as it is.
-const std::string &plain(const std::string &text, std::string_view what)
+// Says at the end of an error which word is meant. Of the other words only the command is quoted, as a
+// neighbour may be a password.
+std::string place_of(const std::vector<std::string> &words, std::size_t i)
+{
+    if (i == 0)
+        return " (the command itself)";
+    return " (word " + std::to_string(i + 1) + ", counted from '" + url_escape(words[0]) + "')";
+}
+
+// A part that travels as it is. It belongs to words[i], which an error points to.
+const std::string &plain(const std::string &text, std::string_view what,
+                         const std::vector<std::string> &words, std::size_t i)
 {
     if (text.empty())
-        throw UsageError("an empty " + std::string(what) + " cannot be sent");
+        throw UsageError("an empty " + std::string(what) + " cannot be sent" + place_of(words, i));
     if (std::ranges::any_of(text, breaks_line))
         throw UsageError("blank or control character in " + std::string(what) + " '" + url_escape(text) +
-                         "'");
+                         "'" + place_of(words, i));
     return text;
 }
 
-std::string name_part(const std::string &name)
+// The command, or what stands in front of "=" in words[i].
+std::string name_part(const std::string &name, const std::vector<std::string> &words, std::size_t i)
 {
     if (name.find(',') != std::string::npos)
-        throw UsageError("comma in name '" + url_escape(name) + "'");
-    return plain(name, "name");
+        throw UsageError("comma in name '" + url_escape(name) + "'" + place_of(words, i));
+    return plain(name, "name", words, i);
 }
 
 // Commands that take a text of the user's behind "-m".
@@ -100,14 +111,15 @@
 
 // Escaped text still goes through plain() so that an empty argument throws; of name=value only the
 // value may be empty, and "a=b c" becomes "a=b%20c".
-std::string wire_argument(const std::string &argument, bool free_text)
+std::string wire_argument(const std::vector<std::string> &words, std::size_t i, bool free_text)
 {
+    const std::string &argument = words[i];
     if (free_text)
-        return plain(url_escape(argument), "argument");
+        return plain(url_escape(argument), "argument", words, i);
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos)
-        return plain(argument, "argument");
-    return name_part(argument.substr(0, equals)) + "=" + url_escape(argument.substr(equals + 1));
+        return plain(argument, "argument", words, i);
+    return name_part(argument.substr(0, equals), words, i) + "=" + url_escape(argument.substr(equals + 1));
 }
 
 } // namespace
@@ -131,7 +143,7 @@
 {
     if (words.at(0) == "document") // what follows would be taken for the document
         throw UsageError("a document goes with the command that takes it");
-    std::string line = name_part(words[0]);
+    std::string line = name_part(words[0], words, 0);
     const FreeText free_text = free_text_of(words);
     for (std::size_t i = 1; i < words.size(); i++) {
         // {"commit", "-m", ""} skips both words and gives just "commit".
@@ -139,7 +151,7 @@
             ++i;
         else
             line += " " +
-                    wire_argument(words[i], (i >= free_text.first && i < free_text.end) || is_text(words, i));
+                    wire_argument(words, i, (i >= free_text.first && i < free_text.end) || is_text(words, i));
     }
     if (line.size() >= kMaxLineBytes)
         throw UsageError("the command is longer than 1 MiB");
